The update tests judge the downloads from the local release server by a bare count of four requests. The server also answers any unknown target with the archive, so an archive fetched from a wrong target still passes, and a failed count does not say what was fetched. When the server does not start, the tests see only a null pointer and the reason is lost. The tests should check which targets were fetched, the server should refuse targets the release does not have, and a failed start should report its error. The updater's expected behaviour stays the same.

ServeRelease answers three targets by name: /latest, /d/checksums.txt and /d/checksums.txt.minisig. Anything else gets the archive with "200 OK". The comment in the handler admits that this includes a wrong target, and says the tests count requests as well to make up for it. The count is therefore a stand-in for the real question, which is whether the updater asked for exactly the files the release has.

The count answers that question poorly. Suppose the updater asked for the archive at /d/typo.tar.gz. Under the present lines the handler returns release.archive, verification proceeds on the right bytes, and Requests().size() is still 4, so the test passes. If the count did differ, the failure would show two numbers, for example 5 against 4, and the reader would have to find out separately which request was the extra one.

The second awkward point is how ServeRelease reports failure. It returns a std::unique_ptr that is null when TestServer::Start fails, and each caller then writes ASSERT_TRUE(server). TestServer::Start returns a base::Result with an error in it, and ServeRelease drops that error at `if (!started) return nullptr`. Elsewhere the same tests check has_value() and stream error().Text(), so the null pointer is the odd one out.

Both points have one cause: the helper hides what went wrong between the updater and the server. I want it to pass on the start error, to refuse what the release does not have, and to let a test compare the fetched targets by name. That replaces the magic number and the null pointer with the idioms the file already uses for results.

For the handler, I give the archive its own branch, comparing request.target with "/d/" followed by release.archive_name. The listing places every asset at the base URL, a slash and the asset's name, and the base URL here ends in /d, so this is the target a correct updater requests. Everything left over gets "404 Not Found" with the target in the body. With /d/typo.tar.gz the updater now receives a 404 instead of good bytes, and the recorded list shows the wrong name.

For the comparison I add two small functions. ReleaseTargets gives the four targets of a release, and RequestedTargets collects the target of every recorded request. For the release v999.0.0 the archive's name should be quorlet_999.0.0_linux_amd64.tar.gz, so the expected list holds /latest, /d/checksums.txt, /d/checksums.txt.minisig and /d/quorlet_999.0.0_linux_amd64.tar.gz. An update that fetches each of them once gives an equal list.

I sort both lists. The present count says nothing about the order of the downloads, and whether the archive comes before or after the checksums is the updater's choice. Comparing in arrival order would add a requirement the tests do not have today. A set would go too far the other way, because it would hide a target fetched twice. A sorted vector keeps duplicates, so it still implies the old count of four. A gmock matcher for unordered elements would also fit, but the file includes only gtest, and std::sort needs nothing beyond the standard library.

I considered keeping the count and adding the target list beside it. That would be redundant, because two equal lists have equal sizes and the expected list always has four entries. Replacing the count therefore loosens nothing, and it leaves one assertion whose failure message prints both lists in full.

For the start failure, ServeRelease can return the same type as TestServer::Start. It fills in base_url only when the start succeeded and then returns the result either way. The shared base_url string has to stay, since the port is known only after Start returns while the handler has to exist before it. I see no simpler arrangement that avoids relying on headers the client sends, so I leave that part and its comment as they are.

The cost is one more dereference at each use: server->URL becomes (*server)->URL, and RequestedTargets takes **server. The tests already write (*updater)->Update in the same way, so this reads as familiar. Replacing the server for the forged release still works by assignment, just as updater is reassigned from a new result a few lines further on, and the earlier server is destroyed at that point as it is now.

The forged release keeps its check on ErrSignature and gets no target list. Whether the updater fetches the archive before it checks the signature would have to be confirmed in the updater itself, and the test does not depend on it. The case still gains something from the handler: a wrong checksum or signature target can no longer be filled with archive bytes and then pass as a plain signature failure.

In the test with the child process, the first run has no key and must send nothing. Today that is EXPECT_TRUE on Requests().empty(), which prints only false when it breaks. Comparing RequestedTargets with an empty vector demands the same thing and names whatever was fetched. The second run then has to account for the whole list, because the server is shared and the first run contributed nothing. I adjust the comment there, since it speaks of four requests.

A few things around this need care. The file uses std::vector without including <vector>, and the new functions return one, so I include it directly along with <algorithm> for std::sort. The comment above ServeRelease promises null on failure, and the one in the handler explains the catch-all answer, so both have to change with the code. Test suite and test names stay as they are, in case a script filters on them.

What the tests should pin down after this is simple. A normal update, whether in process with the test key, with the built-in key or through the child, fetches the listing, the archive, the checksums and the signature once each and nothing else. The texts and prefixes expected of the install errors do not change, and neither does the updater. The difference shows only when something is wrong: the failure then names the target or gives the server's own error.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,32 @@
 using node::platform::testing::ReadText;
 using node::platform::testing::WriteText;
 
-// Serves `release`: its listing at /latest, its assets below /d; null when
-// the server did not start.
-std::unique_ptr<TestServer> ServeRelease(const node::update::testing::TestRelease& release) {
+// The targets `release` has on its server, sorted: the listing and the three assets that an
+// update fetches.
+std::vector<std::string> ReleaseTargets(const node::update::testing::TestRelease& release) {
+  std::vector<std::string> targets = {
+      "/latest",
+      "/d/" + release.archive_name,
+      "/d/checksums.txt",
+      "/d/checksums.txt.minisig",
+  };
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// The targets asked of `server` so far. They are sorted because the order of the downloads is the
+// updater's choice; a target asked for twice stands in the list twice.
+std::vector<std::string> RequestedTargets(const TestServer& server) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Serves `release`: its listing at /latest, its assets below /d, and nothing
+// else; the error of the start when the server did not start.
+base::Result<std::unique_ptr<TestServer>> ServeRelease(
+    const node::update::testing::TestRelease& release) {
   // The listing needs the server's URL, which is known once Start has returned. The handler
   // therefore shares this string and reads it at each request, after it has been filled in below.
   auto base_url = std::make_shared<std::string>();
@@ -46,13 +71,12 @@
     if (request.target == "/latest") return Answer("200 OK", release.Listing(*base_url));
     if (request.target == "/d/checksums.txt") return Answer("200 OK", release.checksums);
     if (request.target == "/d/checksums.txt.minisig") return Answer("200 OK", release.signature);
-    // Any target not named above gets the archive, even a wrong one, so the tests count requests
-    // as well.
-    return Answer("200 OK", release.archive);
+    if (request.target == "/d/" + release.archive_name) return Answer("200 OK", release.archive);
+    // A wrong target fails the download instead of passing for one of the assets.
+    return Answer("404 Not Found", "no such target: " + request.target);
   });
-  if (!started) return nullptr;
-  *base_url = (*started)->URL("/d");
-  return std::move(*started);
+  if (started) *base_url = (*started)->URL("/d");
+  return started;
 }
 
 TEST(CurrentExecPath, IsTheRunningExecutableWithoutLinks) {
@@ -113,9 +137,9 @@
 
   const node::update::testing::TestRelease release =
       node::update::testing::MakeTestRelease("v999.0.0", "new executable");
-  std::unique_ptr<TestServer> server = ServeRelease(release);
-  ASSERT_TRUE(server);
-  cli.Env().endpoints.release_url = server->URL("/latest");
+  auto server = ServeRelease(release);
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  cli.Env().endpoints.release_url = (*server)->URL("/latest");
   cli.Env().endpoints.release_key = node::update::testing::TestPublicKey();
   // NewProductionUpdater reads the endpoints when it is called, so a new updater is built after
   // they change.
@@ -129,8 +153,9 @@
   EXPECT_EQ(result.status.error().Text(),
             "install new binary: stat current binary: stat " + exe + ": stat " + cli.Root() + exe +
                 ": no such file or directory");
-  // Listing, archive, checksums and signature: the failure came after all four were fetched.
-  EXPECT_EQ(server->Requests().size(), 4u);
+  // Listing, archive, checksums and signature: the failure came after all four were fetched, each
+  // of them once.
+  EXPECT_EQ(RequestedTargets(**server), ReleaseTargets(release));
   // Neither a restart nor a run of the new executable reached the runner.
   EXPECT_TRUE(cli.Runner().calls.empty());
 }
@@ -145,13 +170,13 @@
   }
   const node::update::testing::TestRelease release =
       node::update::testing::MakeTestRelease("v999.0.0", "new executable");
-  std::unique_ptr<TestServer> server = ServeRelease(release);
-  ASSERT_TRUE(server);
+  auto server = ServeRelease(release);
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
   testing::CommandHarness cli;
   // The whole set is taken over and just the URL redirected below, so the key in use is the
   // built-in one.
   cli.Env().endpoints = BuiltinEndpoints();
-  cli.Env().endpoints.release_url = server->URL("/latest");
+  cli.Env().endpoints.release_url = (*server)->URL("/latest");
   auto updater = NewProductionUpdater(cli.Env());
   ASSERT_TRUE(updater.has_value()) << updater.error().Text();
   // Verified and extracted: only the install, outside the test root, fails.
@@ -159,7 +184,7 @@
   ASSERT_FALSE(result.status);
   EXPECT_TRUE(result.status.error().Text().starts_with("install new binary: "))
       << result.status.error().Text();
-  EXPECT_EQ(server->Requests().size(), 4u);
+  EXPECT_EQ(RequestedTargets(**server), ReleaseTargets(release));
 
   // The same release under another signature is refused.
   node::update::testing::TestRelease forged = release;
@@ -167,10 +192,10 @@
   // refusal can come from the signature alone.
   forged.checksums += "\n";
   server = ServeRelease(forged);
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
   // The forged release has its own server, so the URL is taken again before the updater is
   // rebuilt.
-  cli.Env().endpoints.release_url = server->URL("/latest");
+  cli.Env().endpoints.release_url = (*server)->URL("/latest");
   updater = NewProductionUpdater(cli.Env());
   ASSERT_TRUE(updater.has_value());
   result = (*updater)->Update(base::Context());
@@ -187,12 +212,12 @@
   if (::geteuid() != 0) GTEST_SKIP() << "update needs root";
   const node::update::testing::TestRelease release =
       node::update::testing::MakeTestRelease("v999.0.0", "new executable");
-  std::unique_ptr<TestServer> server = ServeRelease(release);
-  ASSERT_TRUE(server);
+  auto server = ServeRelease(release);
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
   base::testing::TempDir root;
   auto run = [&](std::vector<std::string> extra_env) {
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "QUORLET_TEST_ROOT=" + root.Path(),
-                                    "QUORLET_TEST_RELEASE_URL=" + server->URL("/latest")};
+                                    "QUORLET_TEST_RELEASE_URL=" + (*server)->URL("/latest")};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     testing::ChildProcess child({QUORLET_ROOTED_EXECUTABLE, "update"}, env);
     // Both runs pass the argument and root checks and fail in the update itself, hence the same
@@ -202,15 +227,15 @@
   };
   EXPECT_EQ(run({}), "Update failed: update: no embedded release public key\n");
   // A missing key is noticed before the listing is asked for.
-  EXPECT_TRUE(server->Requests().empty());
+  EXPECT_EQ(RequestedTargets(**server), std::vector<std::string>());
 
   const std::string err = run({"QUORLET_TEST_RELEASE_KEY=" + node::update::testing::TestPublicKey()});
   // The rest of the message holds paths that depend on the build tree, so just its start is
   // compared.
   EXPECT_TRUE(err.starts_with("Update failed: install new binary: stat current binary: ")) << err;
-  // The server is shared by both runs; as the first sent nothing, all four requests belong to the
-  // second.
-  EXPECT_EQ(server->Requests().size(), 4u);
+  // The server is shared by both runs; as the first sent nothing, every target in the list was
+  // asked for by the second.
+  EXPECT_EQ(RequestedTargets(**server), ReleaseTargets(release));
 }
 
 }  // namespace
